The Linux disk-list tests leave several documented rules unchecked. Please cover line breaks, escaped types and an escaped backslash in the mount table, one disk known under two device numbers, FUSE block-device mounts, a hidden disk that is also mounted elsewhere, the caller's say in which mounts are usable, non-ASCII labels, network file-system types, and the record shown for one disk. The live drive list should also be checked against the platform's list, names included. The hidden-mount check should no longer depend on a table row's position. Existing checks must stay; program behaviour does not change.

The tests around the Linux disk list cover the common paths, but the functions they exercise promise more than is checked. The mount-table header says which escapes are decoded and in which fields, how mounts of one disk are merged, and what the caller's `usable` function decides. The drives header says how a drive is named and in which order drives come. A change that broke one of those promises could pass today, and the folder browser would then offer a wrong or duplicate root.

In the parsing test, the third expected record covers a backslash in the root, a tab in the mount point and a space in the source. Its type is plain `nfs4`, so an escaped type is not pinned there, and neither is `\012`. The line break matters most, because the table is itself line-based: a parser that decoded the whole text first and split it afterwards would cut such a record in two.

A second parsing trap is the escaped backslash followed by digits. For a folder whose real name contains the four characters `\040`, the table holds `\134040`. A single decoding pass turns `/mnt/a\134040b` into `/mnt/a\040b`, with the digits kept as text. A decoder that replaced one escape kind after another could turn the result into a space. I want an input that tells the two apart, so I put it in the same new test as the line break.

For the selection, the existing table of cases is the right place for rules that can be stated as a list of mount points. Each case is a description, a table and the expected list, and the loop prints the description on failure. I add three cases ahead of the "no table" case instead of writing three separate tests, since they need nothing that the loop does not already do.

The first of these cases is one disk seen under two device numbers. The header says that a disk is known by its device number or its source. The new table gives `/dev/sdb1` the numbers 0:45 at `/mnt/music` and 0:46 at `/mnt/video`, with `/dev/sda2` at `/`. The expected list is `/` and `/mnt/music`. A selection that compared device numbers alone would return `/mnt/video` as well, and the user would see one disk twice.

The second case covers mounts whose type or name could mislead a filter. A `fuseblk` mount of `/dev/sdb1` is a real disk although its type begins like the FUSE types that stand for no disk, and `/mnt/boot` is an ordinary mount point although its last component is `boot`. Both must stay in the list, while `/boot` itself is left out. I do not include a top-level name that merely starts with `/boot`, because the live test also rejects every drive whose mount point starts with that text, and I do not want two checks that pull in different directions.

The third case extends the hidden mount. `/dev/sdb1` is mounted at `/mnt/disk`, `/dev/sdc1` is then mounted over it, and `/dev/sdb1` is mounted again at `/data`. The expected list is `/`, `/mnt/disk`, `/data`. If the selection marked the first disk as already listed before noticing that its mount is hidden, `/data` would be missing and the disk would be unreachable from the browser.

The present check on the source of a hidden mount has a weakness of its own. It takes its table from `cases[3]`, so inserting a case earlier in the list would silently point it at another table, and the assertion would then fail for a reason unrelated to hiding. It also looks only at `hidden.back()`. I give this check its own test with its own table, still using `always`. With two entries expected, `kept[1].source` is the same element that `back()` names, so the old assertion on `/dev/sdc1` is preserved. The new test additionally requires that the kept entry equals the third parsed record.

I considered adding a source to every expected entry in the table of cases, which would make the separate check unnecessary. That would mean rewriting the expectation of each case for a question that only a hidden mount raises. A small test of its own is easier to read.

The role of `usable` also deserves a direct test. The loop always runs with the lambda that rejects `/etc/hosts`, so it shows one answer but not that the answer depends on the caller. With an overlay root and `/dev/vdb` mounted first on `/etc/hosts` and then on `/data`, `always` must give `/` and `/etc/hosts`, because the file is then the disk's first accepted mount. A filter that accepts `/` alone must give just `/`, since a disk without a usable mount has no entry.

The label test uses ASCII escapes in the names I can point to, while a label in another script arrives as several escaped bytes. `Caf\xc3\xa9` must become the two UTF-8 bytes for the accented letter, not two separate characters. For the network types I check `nfs`, `nfs4` and `cifs` as shares, and a handful of local or pseudo types as not shares. I leave out less common share types, because the header's comment ends in an ellipsis and I would be guessing at its list.

`drive_info_from` can be tested without the machine's mounts, since it takes a plain `MountedDisk`. A disk labelled "My Disk" at `/media/me/My Disk` must be named "My Disk (/media/me/My Disk)". With the label cleared, the name must be "Drive (/media/me/My Disk)". The byte counts and the removable flag must come through unchanged, and I test the flag both ways. I do not assert the formatted sizes, because their exact text is not stated in the declaration and probably belongs to the tests of the formatter.

The live test currently checks, for each drive, that the mount point does not start with `/proc`, `/sys` or `/boot`. I add that each name ends with the mount point in parentheses, which holds with or without a label. I also compare the mount points with those of `list_mounted_disks`, in order. I compare no available-space figures there, since free space can change between two calls. A disk mounted or removed between the calls could still upset the comparison, but the window is very short.

The opening comment names what the tests cover, so it has to mention the record shown for one disk as well. No further include is needed: `platform/disks.h` already declares `MountedDisk` and `list_mounted_disks`. The expectations follow from the headers and the existing checks, so a failure in one of the new tests would most likely mean that the program departs from its own documentation.

@@ -1,6 +1,7 @@
-// The disk list on Linux: the mount table read and sifted, labels, and the
-// figures of the root file system. (Windows takes its drives from the
-// system's drive calls; tests/win32/system_queries_test.cpp holds their rules.)
+// The disk list on Linux: the mount table read and sifted, labels, the record
+// shown for one disk, and the figures of the root file system. (Windows takes
+// its drives from the system's drive calls;
+// tests/win32/system_queries_test.cpp holds their rules.)
 #include "engine/drives.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
   EXPECT_EQ(mounts[2], (MountRecord{0, 44, "/sub\\dir", "/mnt/tab\tname", "nfs4", "server:/export share"}));
   EXPECT_EQ(mounts[3].mount_point, "/last");
   EXPECT_TRUE(platform::parse_mountinfo("").empty());
+}
+
+TEST(ParseMountinfo, DecodesEachEscapeOnceAndAfterSplittingLines) {
+  const auto mounts = platform::parse_mountinfo(
+      "50 27 8:49 / /media/me/two\\012lines rw - fuse.my\\040fs /dev/sdd1 rw\n"
+      "51 27 8:65 / /mnt/a\\134040b rw - ext4 /dev/sde1 rw\n");
+  ASSERT_EQ(mounts.size(), 2u);
+  // \012 is a line break within the name and does not end the record. The type is decoded too.
+  EXPECT_EQ(mounts[0], (MountRecord{8, 49, "/", "/media/me/two\nlines", "fuse.my fs", "/dev/sdd1"}));
+  // \134 gives a backslash; the digits after it are part of the name, not a second escape.
+  EXPECT_EQ(mounts[1], (MountRecord{8, 65, "/", "/mnt/a\\040b", "ext4", "/dev/sde1"}));
 }
 
 TEST(SelectDiskMounts, KeepsOneEntryPerDiskInMountOrder) {
@@ -107,6 +119,23 @@
        "31 22 0:28 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n"
        "32 31 0:29 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n",
        {"/"}},
+      {"one disk under two device numbers, known by its source",
+       "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+       "40 27 0:45 /@music /mnt/music rw - btrfs /dev/sdb1 rw\n"
+       "41 27 0:46 /@video /mnt/video rw - btrfs /dev/sdb1 rw\n",
+       {"/", "/mnt/music"}},
+      {"a FUSE block device, and a folder named boot outside /boot",
+       "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+       "31 27 8:1 / /boot rw - ext4 /dev/sda1 rw\n"
+       "40 27 8:17 / /media/me/Stick rw - fuseblk /dev/sdb1 rw\n"
+       "41 27 8:33 / /mnt/boot rw - ext4 /dev/sdc1 rw\n",
+       {"/", "/media/me/Stick", "/mnt/boot"}},
+      {"a hidden disk that is mounted elsewhere too",
+       "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+       "40 27 8:17 / /mnt/disk rw - ext4 /dev/sdb1 rw\n"
+       "41 27 8:33 / /mnt/disk rw - ext4 /dev/sdc1 rw\n"
+       "42 27 8:17 / /data rw - ext4 /dev/sdb1 rw\n",
+       {"/", "/mnt/disk", "/data"}},
       {"no table", "", {}},
   };
   // /etc/hosts stands in for a bind-mounted file, which cannot be listed.
@@ -117,10 +146,33 @@
               c.expected)
         << c.what;
   }
-  // Without the /etc/hosts filter, the entry kept for /mnt/disk is the later mount, on /dev/sdc1,
-  // which hides the earlier one.
-  const auto hidden = platform::select_disk_mounts(platform::parse_mountinfo(cases[3].table), always);
-  EXPECT_EQ(hidden.back().source, "/dev/sdc1");
+}
+
+// Two mounts on one point have the same mount point, so the source tells which of them was kept.
+TEST(SelectDiskMounts, KeepsTheLaterOfTwoMountsOnOnePoint) {
+  const auto mounts = platform::parse_mountinfo(
+      "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+      "40 27 8:17 / /mnt/disk rw - ext4 /dev/sdb1 rw\n"
+      "41 27 8:33 / /mnt/disk rw - ext4 /dev/sdc1 rw\n");
+  ASSERT_EQ(mounts.size(), 3u);
+  const auto kept = platform::select_disk_mounts(mounts, always);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].source, "/dev/sda2");
+  EXPECT_EQ(kept[1].source, "/dev/sdc1");
+  EXPECT_EQ(kept[1], mounts[2]);
+}
+
+TEST(SelectDiskMounts, LetsTheCallerDecideWhichMountsAreUsable) {
+  const auto mounts = platform::parse_mountinfo(
+      "500 400 0:120 / / rw - overlay overlay rw\n"
+      "510 500 254:1 /var/lib/hosts /etc/hosts rw - ext4 /dev/vdb rw\n"
+      "511 500 254:1 /srv/volume /data rw - ext4 /dev/vdb rw\n");
+  // When every mount is usable, the first mount of /dev/vdb stands for it, file or not.
+  EXPECT_EQ(mount_points_of(platform::select_disk_mounts(mounts, always)),
+            (std::vector<std::string>{"/", "/etc/hosts"}));
+  // A disk with no usable mount gives no entry.
+  auto only_root = [](const MountRecord& m) { return m.mount_point == "/"; };
+  EXPECT_EQ(mount_points_of(platform::select_disk_mounts(mounts, only_root)), (std::vector<std::string>{"/"}));
 }
 
 TEST(DiskNames, DecodesLabelsAndRecognisesMediaMounts) {
@@ -135,6 +187,38 @@
   EXPECT_TRUE(platform::is_media_mount_point("/run/media/me/USB"));
   EXPECT_FALSE(platform::is_media_mount_point("/mediator"));
   EXPECT_FALSE(platform::is_media_mount_point("/mnt/media"));
+  // A letter beyond ASCII comes as one escape per UTF-8 byte.
+  EXPECT_EQ(platform::decode_label_name("Caf\\xc3\\xa9"), "Caf\xc3\xa9");
+}
+
+TEST(NetworkFilesystemType, TellsSharesFromLocalTypes) {
+  for (const char* type : {"nfs", "nfs4", "cifs"}) {
+    EXPECT_TRUE(platform::is_network_filesystem_type(type)) << type;
+  }
+  for (const char* type : {"ext4", "btrfs", "vfat", "fuseblk", "tmpfs", "overlay"}) {
+    EXPECT_FALSE(platform::is_network_filesystem_type(type)) << type;
+  }
+}
+
+TEST(DriveInfoFrom, NamesTheDiskAndCarriesItsFigures) {
+  platform::MountedDisk disk;
+  disk.label = "My Disk";
+  disk.mount_point = "/media/me/My Disk";
+  disk.total_bytes = 4096000;
+  disk.available_bytes = 1024000;
+  disk.removable = true;
+  const auto labelled = drive_info_from(disk);
+  EXPECT_EQ(labelled.name, "My Disk (/media/me/My Disk)");
+  EXPECT_EQ(labelled.mount_point, "/media/me/My Disk");
+  EXPECT_EQ(labelled.total_bytes, 4096000u);
+  EXPECT_EQ(labelled.available_bytes, 1024000u);
+  EXPECT_TRUE(labelled.is_removable);
+  // Without a label the name falls back to "Drive".
+  disk.label.clear();
+  disk.removable = false;
+  const auto unlabelled = drive_info_from(disk);
+  EXPECT_EQ(unlabelled.name, "Drive (/media/me/My Disk)");
+  EXPECT_FALSE(unlabelled.is_removable);
 }
 
 // Runs against the machine's own mounts, so it checks only rules that hold on any Linux host with
@@ -157,7 +241,14 @@
     EXPECT_FALSE(drive.mount_point.starts_with("/proc")) << drive.mount_point;
     EXPECT_FALSE(drive.mount_point.starts_with("/sys")) << drive.mount_point;
     EXPECT_FALSE(drive.mount_point.starts_with("/boot")) << drive.mount_point;
-  }
+    EXPECT_TRUE(drive.name.ends_with(" (" + drive.mount_point + ")")) << drive.name;
+  }
+  // The drives are the platform's disks, one entry each and in the same order.
+  std::vector<std::string> shown;
+  for (const auto& drive : drives) shown.push_back(drive.mount_point);
+  std::vector<std::string> mounted;
+  for (const auto& disk : platform::list_mounted_disks()) mounted.push_back(disk.mount_point);
+  EXPECT_EQ(shown, mounted);
 }
 
 }  // namespace
